LaneSet::Run does more work than its result needs. After every short step it looks through all lanes again and copies their states in and out. A block boundary in any busy lane also cuts short the step of every other lane, even of lanes that another kernel call compresses. DigestMany starts messages in the order given, so a long message near the end can be left to hash by itself at single-message speed. Run should make fewer, longer kernel calls, and DigestMany should keep its lanes occupied. Digests, their order, and the lane statuses after Run must stay as they are.

Run is a loop of rounds today. Each round scans lanes_ for busy lanes and sets count to the smallest block count among their current segments. It then forms groups as wide as the kernels allow, copies every state into a local array, compresses count blocks and copies the states back. It returns after the first round that leaves some lane with nothing pending, so a call can take several rounds.

Most of the work in the second and later rounds repeats the first. A busy lane stops being busy inside Run only when its queue empties, and that ends the call. So the set of busy lanes, and with it the grouping, is the same in every round of one call. The scan finds the same lanes, WidthFor picks the same kernels, and the states go back to the lanes only to be loaded again.

The second cost is that count is taken over all busy lanes rather than over the lanes of one kernel call. A lane's queue holds up to three segments: a block completed from the tail, the whole blocks of the fed bytes, and the padding. When a set has more lanes than the kernel is wide, a one-block segment in the last group forces a one-block step on the first group as well, although the two groups share no kernel call.

What Run achieves in total is simple to state. In every round each busy lane advances by the same count, and the rounds stop as soon as one lane is empty. So each busy lane advances by exactly the smallest total of queued blocks among the busy lanes. If I know that total at the start, each group can cover it separately, with steps bounded only by its own segments.

To have the total cheaply, I keep it in the Lane as queued. Push adds to it, a new Advance subtracts from it while stepping through the front segment, and Clear resets it together with first and last. Pending then just tests queued. Summing the segments in Run would also work, but then the queue's bookkeeping would stay spread over Run, Start, Feed, End and Drop, and Advance gives it one home.

That choice is why Start, Feed, End and Drop change too. Each of them resets first and last by hand, and a reset that forgot queued would leave a lane looking busy with an empty queue. With Drop, for instance, a stale count would carry over to the next message on that lane. All four call Clear instead, and End still does so only when nothing is pending, because a busy lane keeps its segments and gets the padding after them.

The kernel call moves into a small Group class. It loads a lane's state when the lane is added, keeps the states in the array the kernel works on for the whole distance, and stores them once at the end. Kernel lanes beyond the group's still repeat its first lane into scratch, as they do now: their states start as copies of the first state and their block pointers follow the first lane at each step.

I considered collecting all groups up front and keeping the loop of rounds around them. That would need storage for as many groups as the set requires, and a set may have any number of lanes, so it would mean an allocation in Run or a new member in the class. Finishing one group before the next begins needs only one Group on the stack. It also means that a group's input is read in one go rather than alternately with the other groups' input, which probably suits the caches better.

Take 16 lanes on the SSE2 kernel, whose widest form takes 8. Lanes 0 to 7 start with empty tails and are fed 65536 bytes each, which is one segment of 1024 blocks. Lanes 8 to 15 have 10 bytes waiting and are fed the same amount, which gives a completed block and then 1023 whole blocks. Today the first round has count 1 and the second 1023, for both groups, so there are four kernel calls. With the new lines the first group makes one call of 1024 blocks and the second makes two, of 1 and 1023. In both cases every lane ends up asking for input with the same state.

DigestMany has a separate weakness with the same effect of vector lanes doing no useful work. It gives a free lane the message at next, in the caller's order. Suppose fifteen messages run on 8 lanes: fourteen of 7936 bytes, which is 125 blocks with padding, and a last one of 15936 bytes, which is 250 blocks. The first eight messages take 125 blocks of lockstep work, the remaining six and the long one take another 125, and then the long message has 125 blocks left and hashes alone on the one-lane kernel.

Starting the longest messages first fixes that case. The long message starts with seven short ones, the other seven short ones fill those lanes after 125 blocks, and everything ends after 250 blocks instead of 375, always with 8 busy lanes. This is a greedy rule and not an optimal schedule, but it needs only the sizes, which are known before any hashing. One very long message among a few short ones still finishes alone, because one message cannot be split across lanes.

The order concerns only when a message starts. message_of records the message's index in the caller's span, and the digest goes to that index, so the returned vector keeps its order. I sort indices and not the spans for this reason. The sort is skipped when there is only one lane, where order cannot help, and when all messages fit on the lanes at once. It is stable, so messages of equal size are still read in the caller's order. The price is one vector of indices and, for mixed sizes, reading the messages in a less sequential order.

Callers of LaneSet should see no difference in behaviour. The etag code and the file tools drive lanes through Status, Start, Feed, End, Run and Drop, and after each Run the same lanes are busy, asking for input or done as before. If no lane is busy, the scan leaves busy at zero and Run returns without a kernel call. Fed bytes are still read in place, and no lane reads beyond what it has queued.

Tests should pin down the results on each available kernel. One should use a set wider than the kernel, with lanes whose tails hold different numbers of bytes, and compare every digest with Hasher's and every status after Run with the expected one. Another should drop a busy lane and start a new message on it, which covers the reset of queued. For DigestMany, messages of mixed sizes with the longest at the end, more of them than lanes, and some of equal length, should come back in the caller's order. The number of kernel calls cannot be observed through the interface, so a gain in speed has to be checked with a benchmark.

@@ -1,6 +1,7 @@
 // LaneSet and DigestMany: per-lane buffering and padding over the multi-buffer kernels.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "block.h"
@@ -31,14 +32,28 @@
   std::array<Segment, 3> queue{};
   std::size_t first = 0;
   std::size_t last = 0;
+  std::size_t queued = 0;  // blocks left in the queue's segments together
   // A block completed by a Feed from the previous tail and its first bytes.
   std::array<std::uint8_t, 64> head{};
   // Bytes that do not fill a block yet; at the end, the padding after them.
   std::array<std::uint8_t, 128> tail{};
 
-  bool Pending() const noexcept { return first != last; }
+  bool Pending() const noexcept { return queued != 0; }
+  // The segment to compress next; the lane must have blocks pending.
+  const Segment& Front() const noexcept { return queue[first]; }
+  void Clear() noexcept { first = last = queued = 0; }
   void Push(const std::uint8_t* blocks, std::size_t count) noexcept {
-    if (count != 0) queue[last++] = {blocks, count};
+    if (count == 0) return;
+    queue[last++] = {blocks, count};
+    queued += count;
+  }
+  // Steps past count blocks that were compressed, at most as many as Front() has.
+  void Advance(std::size_t count) noexcept {
+    Segment& front = queue[first];
+    front.blocks += 64 * count;
+    front.count -= count;
+    if (front.count == 0) ++first;
+    queued -= count;
   }
 };
 
@@ -70,6 +85,61 @@
   return widths.back();
 }
 
+// Busy lanes that one kernel compresses together, at least one and at most as many as it has.
+// Their states are copied in by Add and back to the lanes once, at the end of Compress.
+class Group {
+ public:
+  explicit Group(const detail::MultiKernel& kernel) noexcept : kernel_(kernel) {}
+
+  bool Full() const noexcept { return size_ == kernel_.lanes; }
+
+  void Add(Lane& lane) noexcept {
+    states_[size_] = lane.state;
+    lanes_[size_++] = &lane;
+  }
+
+  // Compresses the next count blocks of every lane; each must have that many queued. Only the
+  // segments of the group's own lanes divide them into several kernel calls.
+  void Compress(std::size_t count) {
+    // Lanes the kernel has beyond the group's repeat its first lane, into scratch.
+    for (std::size_t i = size_; i < kernel_.lanes; ++i) states_[i] = states_[0];
+    while (count != 0) {
+      const std::uint8_t* blocks[detail::kMaxLanes];
+      std::size_t step = count;
+      for (std::size_t i = 0; i < kernel_.lanes; ++i) {
+        const detail::Segment& front = lanes_[i < size_ ? i : 0]->Front();
+        blocks[i] = front.blocks;
+        step = std::min(step, front.count);
+      }
+      kernel_.compress(states_, blocks, step);
+      for (std::size_t i = 0; i < size_; ++i) lanes_[i]->Advance(step);
+      count -= step;
+    }
+    for (std::size_t i = 0; i < size_; ++i) lanes_[i]->state = states_[i];
+  }
+
+ private:
+  const detail::MultiKernel& kernel_;
+  std::size_t size_ = 0;
+  Lane* lanes_[detail::kMaxLanes];
+  detail::State states_[detail::kMaxLanes];
+};
+
+// The order in which DigestMany starts the messages: the longest first, so that a long one
+// runs beside the others and is not left to be hashed alone after them. Where the order cannot
+// matter (one lane, or a lane for each message) it is the caller's.
+std::vector<std::size_t> StartOrder(std::span<const std::span<const std::uint8_t>> messages,
+                                    std::size_t lanes) {
+  std::vector<std::size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (lanes > 1 && messages.size() > lanes) {
+    std::stable_sort(order.begin(), order.end(), [&messages](std::size_t a, std::size_t b) {
+      return messages[a].size() > messages[b].size();
+    });
+  }
+  return order;
+}
+
 }  // namespace
 
 bool KernelAvailable(Kernel kernel) noexcept { return !detail::KernelWidths(kernel).empty(); }
@@ -116,13 +186,13 @@
   l.length = 0;
   l.active = true;
   l.ended = false;
-  l.first = l.last = 0;
+  l.Clear();
 }
 
 void LaneSet::Feed(std::size_t lane, std::span<const std::uint8_t> bytes) {
   if (const LaneStatus s = Status(lane); s != LaneStatus::Input) OutOfTurn("Feed", lane, s);
   Lane& l = lanes_[lane];
-  l.first = l.last = 0;
+  l.Clear();
   detail::SplitBlocks(l.length, l.tail.data(), bytes,
                       [&l](const std::uint8_t* blocks, std::size_t count) {
                         if (blocks == l.tail.data()) {  // tail is refilled before Run gets here
@@ -137,7 +207,7 @@
   const LaneStatus s = Status(lane);
   Lane& l = lanes_[lane];
   if ((s != LaneStatus::Input && s != LaneStatus::Busy) || l.ended) OutOfTurn("End", lane, s);
-  if (!l.Pending()) l.first = l.last = 0;
+  if (!l.Pending()) l.Clear();
   l.ended = true;
   l.Push(l.tail.data(),
          detail::Pad(l.tail.data(), static_cast<std::size_t>(l.length % 64), l.length));
@@ -145,47 +215,24 @@
 
 void LaneSet::Run() {
   const auto widths = Widths(kernel_);
-  for (;;) {
-    std::size_t busy = 0;
-    std::size_t count = 0;  // blocks that every busy lane has in its current segment
-    for (const Lane& l : lanes_) {
-      if (!l.Pending()) continue;
-      const std::size_t c = l.queue[l.first].count;
-      count = busy++ == 0 ? c : std::min(count, c);
+  std::size_t busy = 0;
+  std::size_t count = 0;  // blocks after which the first busy lane has none left
+  for (const Lane& l : lanes_) {
+    if (!l.Pending()) continue;
+    count = busy++ == 0 ? l.queued : std::min(count, l.queued);
+  }
+
+  // The busy lanes in groups as wide as the kernels go. Every lane advances by count blocks, so
+  // each group can go the whole way before the next one starts.
+  auto next = lanes_.begin();
+  while (busy != 0) {
+    Group group(WidthFor(widths, busy));
+    for (; busy != 0 && !group.Full(); ++next) {
+      if (!next->Pending()) continue;
+      group.Add(*next);
+      --busy;
     }
-    if (busy == 0) return;
-
-    // The busy lanes in groups as wide as the kernels go; lanes a kernel has beyond a group's
-    // repeat its first lane, into scratch.
-    bool changed = false;
-    auto next = lanes_.begin();
-    for (std::size_t left = busy; left != 0;) {
-      const detail::MultiKernel& k = WidthFor(widths, left);
-      const std::size_t n = std::min(k.lanes, left);
-      Lane* group[detail::kMaxLanes];
-      detail::State states[detail::kMaxLanes];
-      const std::uint8_t* blocks[detail::kMaxLanes];
-      for (std::size_t i = 0; i < n; ++next) {
-        if (next->Pending()) group[i++] = &*next;
-      }
-      for (std::size_t i = 0; i < k.lanes; ++i) {
-        const Lane& l = *group[i < n ? i : 0];
-        states[i] = l.state;
-        blocks[i] = l.queue[l.first].blocks;
-      }
-      k.compress(states, blocks, count);
-      for (std::size_t i = 0; i < n; ++i) {
-        Lane& l = *group[i];
-        l.state = states[i];
-        detail::Segment& front = l.queue[l.first];
-        front.blocks += 64 * count;
-        front.count -= count;
-        if (front.count == 0) ++l.first;
-        changed |= !l.Pending();
-      }
-      left -= n;
-    }
-    if (changed) return;
+    group.Compress(count);
   }
 }
 
@@ -202,13 +249,14 @@
   At(lane);
   Lane& l = lanes_[lane];
   l.active = false;
-  l.first = l.last = 0;
+  l.Clear();
 }
 
 std::vector<Digest> DigestMany(std::span<const std::span<const std::uint8_t>> messages,
                                Kernel kernel) {
   std::vector<Digest> digests(messages.size());
   LaneSet set(0, kernel);
+  const std::vector<std::size_t> order = StartOrder(messages, set.Lanes());
   std::vector<std::size_t> message_of(set.Lanes());
   std::size_t next = 0;
   for (std::size_t done = 0; done < messages.size();) {
@@ -218,9 +266,9 @@
         ++done;
       }
       if (set.Status(lane) == LaneStatus::Idle && next < messages.size()) {
-        message_of[lane] = next;
+        message_of[lane] = order[next++];
         set.Start(lane);
-        set.Feed(lane, messages[next++]);
+        set.Feed(lane, messages[message_of[lane]]);
         set.End(lane);
       }
     }
